MainWindow answers the same keyboard questions in several places. Whether the focused widget belongs to this window is written out in both keyContext and endTextEditing. Within keyContext, the comparison of the receiver with a native window is repeated for the question sheet and the main window, and a focused text field has its zone looked up twice. Anyone changing one of these rules has to find and match its other copy. Please state each of these rules once, so that keyContext reads as a short description of a key press. What it reports and when editing ends must stay as they are.

keyContext turns one key press into a KeyContext with four fields: the target, the zone, the view and the edited field. The controller decides what a key does from that value alone, so the function has to be easy to check. At present it works out all the rules inline, and the reader has to separate the rules from the plumbing around them.

The first repetition is in the target. For the question sheet, the code checks that m_question is set, that it has a windowHandle, and that the receiver is that handle. For the main window it does the same with a local variable called window: the handle exists and the receiver equals it. These are one test on two widgets, but they are spelled differently enough that I have to compare them to see it.

The second repetition concerns focus. keyContext computes ours from QApplication::focusWidget and isAncestorOf, and endTextEditing repeats both calls in its if statement. The two must agree: if keyContext reports a field as being edited, endTextEditing has to be able to take the keyboard away from that same field. Nothing but matching text keeps them in agreement today.

The third repetition is the zone lookup. The zone comes from m_focus.zoneOf(focused) with the controller's zone as the fallback. The editing branch then calls m_focus.zoneOf(focused) again, because the fallback has erased whether a zone was found at all. That lost distinction is the actual cause of the second call, and keeping the optional in a variable removes it.

I want the rules as small free functions in the anonymous namespace, next to shortcutListButton. None of them needs private state of MainWindow: they take the receiver, a widget or a zone as arguments. Private member functions would work too, but they would have to be declared in the class, and the header has no need to know about any of this.

isWindowOf holds the native window test. It accepts a null widget, which covers the time when no question is open, and it returns false for a widget without a windowHandle. Both conditions exist in the present code, the null check for m_question and the handle check for both widgets, so a null receiver still matches nothing. m_question is a QPointer and converts to a plain pointer, so it can be passed as it is.

keyTargetOf builds on that and returns a KeyTarget directly. The order of the checks matters and stays: the question comes first, then the main window, then elsewhere. The activeModalWidget condition must apply to the main window only. An open question is a window-modal sheet, so if the modal check came before the question check, presses on the sheet would be reported as elsewhere. The comment about sheets and dialogs receiving presses in their own windows moves along with this logic.

focusedWidgetIn returns the focused widget when it lies inside the given window, and null otherwise. That one pointer replaces the pair of focused and ours in keyContext, so a focused widget in some other window can no longer be used by mistake further down. endTextEditing needs to call clearFocus, so the function returns a non-const QWidget pointer, which keyContext then holds as const.

For the zone I keep an optional called focusedZone, empty when no widget of this window has the keyboard. I ask zoneOf only when focused is set, as the present code does, so this does not depend on how the registry treats a null pointer. context.zone becomes focusedZone.value_or(m_state.focusZone()). That gives the controller's zone both when the focus is in another window and when it is in this window but outside the zones, which are the two cases the current conditional covers.

The edited field then follows from the focused widget and focusedZone. A text field within a zone is a rename, a text field outside the zones is the search field, and anything else is none. Recognising a text field still means the three casts to QLineEdit, QTextEdit and QPlainTextEdit. qobject_cast returns null for a null pointer, so without a focused widget in this window the answer is EditedField::none, which is also the default the struct carries today.

Take a rename in the left pane: a QLineEdit inside the leftList area has the focus, the press goes to the main window's handle, and no modal widget is active. The present code sets the target to mainWindow, finds ours true, gets leftList from zoneOf, then asks zoneOf again and sets editing to rename. The new code arrives at mainWindow, leftList and rename with a single lookup, because focusedZone already holds leftList for both fields.

Now take the search field while the controller's zone is rightList. The field is inside the window but in no registered area, so zoneOf returns nothing. Today value_or yields rightList, and the second empty lookup yields search. With the new code focusedZone is empty, so value_or again gives rightList and the editing field is again search. If instead a text field in a settings window has the focus and receives the press, ours is false today and focused is null afterwards; both give the controller's zone, no edited field, and the target elsewhere.

KeyContext has an equality operator, so a test can compare whole values. The cases worth pinning down are a rename field, the search field, a focused field in another window, and an open question whose own window receives the press. For endTextEditing, a test should show that a field in this window loses the focus and that a field in another window keeps it. All of these should hold before and after, since this is purely a restructuring.

The signatures of keyContext and endTextEditing do not change, so the controller's use of them through WindowHooks is unaffected. The only other thing needed is a direct include of the optional header, because the file will now name std::nullopt itself as well as the optional type. I leave the rest of the window's focus handling alone: followFocusedWidget starts from a widget it is handed and does not ask which widget has the focus, so it does not share the repeated rule.

@@ -38,6 +38,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,50 @@
             return toolBar.widgetForAction(action);
     }
     return &toolBar;
+}
+
+// Whether `receiver` is the native window of `widget`; false without a widget, and while the
+// widget has no native window.
+bool isWindowOf(const QObject *receiver, const QWidget *widget)
+{
+    const QWindow *window = widget ? widget->windowHandle() : nullptr;
+    return window && receiver == static_cast<const QObject *>(window);
+}
+
+// Where a key press sent to `receiver` went; `question` is the open question's sheet, null
+// while there is none.
+KeyTarget keyTargetOf(const QObject *receiver, const QWidget *mainWindow, const QWidget *question)
+{
+    if (isWindowOf(receiver, question))
+        return KeyTarget::question;
+    // A press delivered to the main window has the keyboard; a sheet or dialog would have
+    // received it in its own window.
+    if (isWindowOf(receiver, mainWindow) && !QApplication::activeModalWidget())
+        return KeyTarget::mainWindow;
+    return KeyTarget::elsewhere;
+}
+
+// The widget inside `window` that has the keyboard; null while none of them has it.
+QWidget *focusedWidgetIn(const QWidget &window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && window.isAncestorOf(focused) ? focused : nullptr;
+}
+
+bool isTextField(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) ||
+           qobject_cast<const QTextEdit *>(widget) ||
+           qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// What is edited in `focused`, which lies in `zone`: a text field inside a zone renames an
+// entry, one outside the zones is the search field.
+EditedField editedFieldOf(const QWidget *focused, std::optional<FocusZone> zone)
+{
+    if (!isTextField(focused))
+        return EditedField::none;
+    return zone ? EditedField::rename : EditedField::search;
 }
 
 } // namespace
@@ -202,35 +247,20 @@
 KeyContext MainWindow::keyContext(const QObject *receiver) const
 {
     KeyContext context;
-    const QWindow *window = windowHandle();
-    // A press delivered to this window has the keyboard; a sheet or dialog would have received
-    // it in its own window.
-    if (m_question && m_question->windowHandle() &&
-        receiver == static_cast<const QObject *>(m_question->windowHandle()))
-        context.target = KeyTarget::question;
-    else if (window && receiver == static_cast<const QObject *>(window) &&
-             !QApplication::activeModalWidget())
-        context.target = KeyTarget::mainWindow;
-    else
-        context.target = KeyTarget::elsewhere;
-
-    const QWidget *focused = QApplication::focusWidget();
-    const bool ours = focused && isAncestorOf(focused);
+    context.target = keyTargetOf(receiver, this, m_question);
+
+    const QWidget *focused = focusedWidgetIn(*this);
+    const std::optional<FocusZone> focusedZone = focused ? m_focus.zoneOf(focused) : std::nullopt;
     // The keyboard outside the zones (in the search field) belongs to the controller's zone.
-    context.zone =
-        ours ? m_focus.zoneOf(focused).value_or(m_state.focusZone()) : m_state.focusZone();
+    context.zone = focusedZone.value_or(m_state.focusZone());
     context.view = shownViewKind(m_state.pane(sideOf(context.zone)), m_state.isRetro());
-    const bool textField = qobject_cast<const QLineEdit *>(focused) ||
-                           qobject_cast<const QTextEdit *>(focused) ||
-                           qobject_cast<const QPlainTextEdit *>(focused);
-    if (ours && textField)
-        context.editing = m_focus.zoneOf(focused) ? EditedField::rename : EditedField::search;
+    context.editing = editedFieldOf(focused, focusedZone);
     return context;
 }
 
 void MainWindow::endTextEditing()
 {
-    if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
+    if (QWidget *focused = focusedWidgetIn(*this))
         focused->clearFocus();
 }
 
